Building a REST address only works when every part carries exactly the right slashes. If the address in use ends in a slash, the result has two in a row. If neither side of a join has one, the host and the API base path run together. Company sign-on supplies the address in use, so its form is not ours to fix. REST addresses should come out with a single slash at the join in both cases, and the address in use should be handed out without trailing slashes. The default address and the API base path must still read exactly as the bundle gives them.

`restAddress()` concatenates three strings: `*a.inUse`, `*a.apiBase` and the path. Its comment states the condition openly: the settings and the path must bring their own slashes. That is reasonable for values that ship in the bundle, because we write those ourselves. It is weaker for the address in use, which `setInUse()` stores exactly as it receives it.

Company sign-on passes a company's `baseUrl` to `setInUse()`, so the string comes from outside the application. A base address with a slash at its end is an ordinary way to write one. Nothing between `setInUse()` and the concatenation looks at the last character, so the extra slash ends up in every REST address built afterwards. How a server treats an empty path segment varies, so I do not want to depend on it.

Take "http://localhost/" as the address in use, "/api" as the API base path and "/projects" as the path. The present lines return "http://localhost//api/projects". With the new lines `use()` stores "http://localhost", `restBase` becomes "http://localhost/api", and `restAddress()` returns "http://localhost/api/projects".

The opposite mistake is worse. With "http://localhost", "api/" and "projects", the present lines return "http://localhostapi/projects", which names a different host. The new `joined()` sees that the first string has no slash at its end and "api/" has none at its start, so it adds one and gives "http://localhost/api/". Joining "projects" then adds nothing, because that base already ends in a slash, and the result is again "http://localhost/api/projects".

Correcting only `restAddress()` would leave half of the problem in place. Other code reads `inUse()` and appends to it directly; the login view, for example, opens the address in use followed by "/signup". So the trailing slashes should go when the address is stored, and `inUse()` then returns a form that is safe to append to. A caller that compares `inUse()` with the exact text it passed to `setInUse()` would notice the difference when that text ends in a slash. I expect no caller to do that, but it should be checked.

I leave the other two accessors alone. `defaultAddress()` and `apiBasePath()` hand out bundle settings, and callers may combine them in ways of their own, so they keep returning the text as it was read. If the default address is later passed to `setInUse()`, as sign-on does, it is trimmed at that point like any other address.

Once the stored address is normalised, the joined host and API base path is a value derived from two others, and it only changes when the address in use changes. I want to compute it there rather than at each request. The danger of a derived value is that it falls out of step with its sources, so `AddressSet::use()` is the one function that assigns both `inUse` and `restBase`.

That also suggests a better shape for the record. At present each accessor takes the mutex, calls `load()` and reads a field, and the same three lines are repeated throughout. A forgotten `load()` would return an empty optional without any complaint. I make `Addresses` a class that owns its mutex and hands out a `shared_ptr` to a const `AddressSet`. The accessors no longer touch the lock, and `restAddress()` builds its string after the lock is released.

`setInUse()` copies the current set, calls `use()` on the copy and publishes it. A thread that already holds the earlier set keeps a consistent one, and the next call to `current()` sees the new one. The copy costs a few short strings, which does not matter for something that probably happens only around sign-on. An atomic pointer would avoid the mutex, but the first load and the copy in `setInUse()` both read and then write, so a plain lock is easier to get right.

The loading order still matters. The present `setInUse()` calls `load()` first so that a later read does not put the bundle's address back over the new one. The new version calls it for another reason: the copy needs `apiBase` to compute `restBase`. A null `current_` takes over the role of the `loaded` flag, and `reset()` sets it to null, so the next use reads the main bundle again.

Trimming needs one exception. Removing every trailing slash from a bare "https://" would leave "https:", which changes what the text means, so `dropTrailingSlashes()` stops when the string ends in "://". Such an address is useless as a service address either way, but the function should not turn it into something else. An address with a path of its own, such as "http://localhost/team/", simply loses the last slash and keeps "/team".

`joined()` has to respect parts that are not path segments. An empty part returns the base unchanged, so an empty API base path still gives the host followed directly by the path. A part that starts with "?" or "#" gets no slash in front of it, because a query can legitimately follow the base path directly. Slashes are only taken off the base when the part brings its own, so an API base path that ends in a slash keeps it before a query. Several slashes at the start of a part stay as given.

A missing setting behaves as before. If either the address in use or the API base path is absent, `restBase` is empty and `restAddress()` returns nothing. In `admitsFetch()` only the comment about the non-recursive mutex goes, since the lock is now private to `Addresses` and that function cannot hold it. Its decision stays as it is; trimming the end of the service address does not touch an http or https scheme.

A test should set a bundle with a known host and API base path, call `reset()`, and check `restAddress()` with a slash on both sides of a join, on one side and on neither. It should check that `inUse()` loses a trailing slash while `defaultAddress()` keeps it, and that an empty API base path and a path starting with "?" gain no slash. It should also call `setInUse()` straight after `reset()`, before any read, and confirm that both `inUse()` and `restAddress()` follow the new address.

@@ -2,7 +2,8 @@
  * Reads the service's addresses, the version texts and the client secret from the main bundle's
  * Info.plist, and builds or judges addresses with them. The three addresses sit in one
  * process-wide record behind a mutex, filled at first use; setInUse() then replaces the address in
- * use, and restAddress() and admitsFetch() follow it from their next call. The version texts are
+ * use, and restAddress() and admitsFetch() follow it from their next call. restAddress() also sees
+ * to the slash between the parts it joins. The version texts are
  * kept for the life of the process, while the secret is looked up at each call.
  */
 #include "service/ServiceConfiguration.h"
@@ -10,7 +11,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "foundation/Bundle.h"
 #include "foundation/Log.h"
@@ -26,23 +29,76 @@
     return std::nullopt;
 }
 
-struct Addresses {
-    std::mutex mutex;
-    bool loaded = false;
-    std::optional<std::string> inUse;
-    std::optional<std::string> defaultAddress;
-    std::optional<std::string> apiBase;
-
-    // Called with the lock held.
-    void load() {
-        // Runs in full at the first use and after reset(). Later calls leave inUse alone, so an
-        // address from setInUse() outlives them.
-        if (loaded) return;
-        loaded = true;
-        defaultAddress = infoText("OrveltHostURL");
-        inUse = defaultAddress;
-        apiBase = infoText("OrveltAPIBaseURL");
-    }
+// Takes the slashes off the end, but leaves those of a bare "https://".
+void dropTrailingSlashes(std::string& address) {
+    while (address.ends_with('/') && !address.ends_with("://")) address.pop_back();
+}
+
+// base + part with a slash where they meet, whichever of the two brings it. None is added before
+// an empty part, a query or a fragment.
+std::string joined(std::string base, std::string_view part) {
+    if (part.empty()) return base;
+    if (part.front() == '/') {
+        dropTrailingSlashes(base);
+    } else if (!base.ends_with('/') && part.front() != '?' && part.front() != '#') {
+        base += '/';
+    }
+    base += part;
+    return base;
+}
+
+// One state of the addresses. Never changed once published: setInUse() publishes a new one.
+struct AddressSet {
+    std::optional<std::string> defaultAddress;  // as the bundle gives it
+    std::optional<std::string> apiBase;         // as the bundle gives it
+    std::optional<std::string> inUse;           // without slashes at its end
+    std::optional<std::string> restBase;        // inUse and apiBase joined; nothing when one is missing
+
+    // The only place that sets inUse and restBase, so that they always belong together.
+    void use(std::optional<std::string> address) {
+        inUse = std::move(address);
+        if (inUse) dropTrailingSlashes(*inUse);
+        restBase = inUse && apiBase ? std::optional(joined(*inUse, *apiBase)) : std::nullopt;
+    }
+};
+
+class Addresses {
+public:
+    // The set returned never changes, so callers read it without the lock.
+    std::shared_ptr<const AddressSet> current() {
+        std::lock_guard lock(mutex_);
+        return load();
+    }
+
+    void setInUse(std::string address) {
+        std::lock_guard lock(mutex_);
+        // Starts from the loaded set, which holds the API base path that restBase needs.
+        auto next = std::make_shared<AddressSet>(*load());
+        next->use(std::move(address));
+        current_ = std::move(next);
+    }
+
+    void reset() {
+        std::lock_guard lock(mutex_);
+        current_ = nullptr;
+    }
+
+private:
+    // Called with the lock held. Reads the bundle only at the first use and after reset(), so an
+    // address from setInUse() outlives later calls.
+    std::shared_ptr<const AddressSet> load() {
+        if (!current_) {
+            auto set = std::make_shared<AddressSet>();
+            set->defaultAddress = infoText("OrveltHostURL");
+            set->apiBase = infoText("OrveltAPIBaseURL");
+            set->use(set->defaultAddress);
+            current_ = std::move(set);
+        }
+        return current_;
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<const AddressSet> current_;
 };
 
 Addresses& addresses() {
@@ -66,24 +122,15 @@
 }  // namespace
 
 std::optional<std::string> ServiceAddress::inUse() {
-    auto& a = addresses();
-    std::lock_guard lock(a.mutex);
-    a.load();
-    return a.inUse;
+    return addresses().current()->inUse;
 }
 
 void ServiceAddress::setInUse(std::string address) {
-    auto& a = addresses();
-    std::lock_guard lock(a.mutex);
-    // Loading first marks the record as loaded; otherwise the next read would load it and put the
-    // bundle's address back over this one.
-    a.load();
-    a.inUse = std::move(address);
+    addresses().setInUse(std::move(address));
 }
 
 bool ServiceAddress::admitsFetch(std::string_view address) {
     const auto url = plat::URL::fromString(std::string(address));
-    // inUse() takes the lock itself, and the mutex is not recursive, so it must not be held here.
     const auto service = inUse();
     const auto serviceURL = service ? plat::URL::fromString(*service) : std::nullopt;
     // Without a readable service address the strict rule holds, as under an https service.
@@ -99,32 +146,21 @@
 }
 
 std::optional<std::string> ServiceAddress::defaultAddress() {
-    auto& a = addresses();
-    std::lock_guard lock(a.mutex);
-    a.load();
-    return a.defaultAddress;
+    return addresses().current()->defaultAddress;
 }
 
 std::optional<std::string> ServiceAddress::apiBasePath() {
-    auto& a = addresses();
-    std::lock_guard lock(a.mutex);
-    a.load();
-    return a.apiBase;
+    return addresses().current()->apiBase;
 }
 
 std::optional<std::string> ServiceAddress::restAddress(std::string_view path) {
-    auto& a = addresses();
-    std::lock_guard lock(a.mutex);
-    a.load();
-    if (!a.inUse || !a.apiBase) return std::nullopt;
-    // Joined without separators, so the settings and the path must bring their own slashes.
-    return *a.inUse + *a.apiBase + std::string(path);
+    const auto set = addresses().current();
+    if (!set->restBase) return std::nullopt;
+    return joined(*set->restBase, path);
 }
 
 void ServiceAddress::reset() {
-    auto& a = addresses();
-    std::lock_guard lock(a.mutex);
-    a.loaded = false;
+    addresses().reset();
 }
 
 std::string AppVersion::shortVersion() {
